The settlement of a customer tab is tested with far fewer spellings of a payment method than the payment is. When it refuses a method, the tests look at the tab but not at the order's payments. A refused settlement that still wrote a payment could therefore pass at that point.

Try every non-empty method text from the payment's table on a settlement too. An accepted one must be stored under the name in the venue's list. A refused one must leave both the tab and the payments untouched, including when the open account is offered to pay itself.

The weakness is on the settlement side of these tests. The payment loop runs through `cases` and, for each accepted text, compares `payments(o)` with `c.stored`. The settlement gets only a handful of methods by hand near the end of the same test: three that must be refused, and " multinet ", which must be accepted. Staff type or pick a method in both places, so a settlement that handled one spelling differently from the payment could go unnoticed.

The second gap is what a refusal is compared with. After the refused settlements the test checks only `tab_state(o)`, here "3000|0|open". That text comes from the tab's own row, while the money sits in the order's payments. If a refused settlement added a payment row and left the tab alone, this check would still hold. The loop that offers the open account as payment for itself has the same blind spot, because it checks only "2850|0|open".

The most direct remedy is to run the existing `cases` a second time, now through `settle`. A separate list for the settlement would be easier to read on its own, but the two lists could drift apart, and the point is that both ways of paying agree. The loop belongs right after the payment loop, while the list of methods is still the one those cases were written for. Further down, Card is deleted from the list and Cash is switched off, so some of the expectations would no longer hold there.

Each case gets its own table and order, with 30.00 put on the account and 5.00 offered in the spelling under test. If `c.stored` is "Multinet", the answer must be 303, the tab must read "3000|500|open" and the payments "Açık Hesap:2500,Multinet:500". If `c.stored` is null, the answer must be 400 with the usual error body, the tab must stay at "3000|0|open" and the payments at "Açık Hesap:3000". Today the payment loop shows only that such a text gives or does not give a payment of 1000 cents; it says nothing about the settlement.

Every case then ends by settling the rest in Cash with the amount "0", which must give "3000|3000|settled" while `paid(o)` stays at 3000. This shows that a refusal does not block the tab for a proper method afterwards. It also means that no case leaves an open tab behind for the next one. I do not compare the payment texts at this point, because for the Cash cases the result would depend on whether two cash rows are kept apart, and that is not the question here.

I leave out the empty text. It is not a spelling of any method, and what the settlement does with an empty form field still has to be checked before a test can fix it. I also do not assert the status of the answer when the open account is offered for itself. The present loop discards that response, and the outcome that matters is that no money moves.

For the existing refusals, a comparison of the payments is enough. In the self-payment loop the order holds 10.00 in cash and 28.50 on the account, so `payments(o)` must read "Cash:1000,Açık Hesap:2850" after each attempt. After "Nakitt", the right-to-left look-alike and the switched-off Cash, it must read "Cash:1000,Card:1000,Açık Hesap:3000". This fits the later "Cash:1000,Card:1000,Açık Hesap:2500,Multinet:500", where 500 cents have moved off the account.

The new loop needs the id of an order's tab, and the query for it already appears in three tests. Rather than write it a fourth time, I give the fixture a small `tab_of` next to `tab_state` and use it in all of them. It runs the same query with the same argument, so the control-character test behaves as before. No existing check is dropped or loosened, and the new expectations should hold with the server as it stands, since the settlement probably matches names by the same rule as the payment.

@@ -24,6 +24,9 @@
     std::string payments(std::int64_t order_id) { return ts::order_payments_text(db, order_id); }
     std::int64_t paid(std::int64_t order_id) {
         return value("SELECT COALESCE(SUM(amount_cents), 0) FROM order_payments WHERE order_id = ?1", order_id);
+    }
+    std::int64_t tab_of(std::int64_t order_id) {
+        return value("SELECT id FROM customer_tabs WHERE order_id = ?1", order_id);
     }
     std::string tab_state(std::int64_t order_id) {
         return text("SELECT amount_cents || '|' || paid_cents || '|' || status FROM customer_tabs WHERE order_id = ?1",
@@ -64,13 +67,14 @@
         EXPECT_EQ(paid(o), 3850);
         // The tab owes what went on the account, not the cash.
         EXPECT_EQ(tab_state(o), "2850|0|open");
-        const std::int64_t tab = value("SELECT id FROM customer_tabs WHERE order_id = ?1", o);
+        const std::int64_t tab = tab_of(o);
 
         // No spelling of the open account pays the open account back.
         for (const auto& other : cases) {
             if (!other.open) continue;
             settle(tab, other.spelling, "5");
             EXPECT_EQ(tab_state(o), "2850|0|open") << other.spelling;
+            EXPECT_EQ(payments(o), "Cash:1000,Açık Hesap:2850") << other.spelling;
         }
         // A part, then the rest: the account row shrinks and goes, the order stays paid in full.
         settle(tab, "Card", "10");
@@ -107,7 +111,7 @@
     ASSERT_EQ(pay(t, "Açık Hesap", "20").status, 200);
     EXPECT_EQ(pay(t, "Yemek Kartı Ödeme", "1").status, 200);
 
-    const std::int64_t tab = value("SELECT id FROM customer_tabs WHERE order_id = ?1", o);
+    const std::int64_t tab = tab_of(o);
     for (const char* method : forged) {
         SCOPED_TRACE(::testing::PrintToString(method));
         auto r = settle(tab, method, "5");
@@ -158,6 +162,31 @@
         ASSERT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(payments(o), std::string(c.stored) + ":1000");
     }
+    // The settlement reads the same spellings by the same list and stores the same names.
+    for (const auto& c : cases) {
+        if (!*c.sent) continue;  // an empty text spells no method
+        SCOPED_TRACE(::testing::PrintToString(c.sent));
+        const std::int64_t t = table("Masa H" + std::to_string(++n));
+        const std::int64_t o = order(t);
+        line(o, pide, 1, 100000);
+        ASSERT_EQ(pay(t, "Açık Hesap", "30").status, 200);
+        const std::int64_t tab = tab_of(o);
+        auto r = settle(tab, c.sent, "5");
+        if (c.stored) {
+            EXPECT_EQ(r.status, 303);
+            EXPECT_EQ(tab_state(o), "3000|500|open");
+            EXPECT_EQ(payments(o), "Açık Hesap:2500," + std::string(c.stored) + ":500");
+        } else {
+            EXPECT_EQ(r.status, 400);
+            EXPECT_EQ(r.body, R"({"error":"Invalid payment method"})");
+            EXPECT_EQ(tab_state(o), "3000|0|open");
+            EXPECT_EQ(payments(o), "Açık Hesap:3000");
+        }
+        // Taken or refused, the rest can still be settled, and the order's paid sum stays.
+        settle(tab, "Cash", "0");
+        EXPECT_EQ(tab_state(o), "3000|3000|settled");
+        EXPECT_EQ(paid(o), 3000);
+    }
     // A line separator at the end is white space: trimmed, it is the venue's Cash.
     const std::int64_t t = table("Masa LS");
     const std::int64_t o = order(t);
@@ -173,13 +202,14 @@
 
     // The settlement takes the same methods.
     ASSERT_EQ(pay(t, "Açık Hesap", "30").status, 200);
-    const std::int64_t tab = value("SELECT id FROM customer_tabs WHERE order_id = ?1", o);
+    const std::int64_t tab = tab_of(o);
     for (const char* method : {"Nakitt", "\u202EhsaC", "Cash"}) {
         auto r = settle(tab, method, "5");
         EXPECT_EQ(r.status, 400) << method;
         EXPECT_EQ(r.body, R"({"error":"Invalid payment method"})");
     }
     EXPECT_EQ(tab_state(o), "3000|0|open");
+    EXPECT_EQ(payments(o), "Cash:1000,Card:1000,Açık Hesap:3000");
     EXPECT_EQ(settle(tab, " multinet ", "5").status, 303);
     EXPECT_EQ(tab_state(o), "3000|500|open");
     EXPECT_EQ(payments(o), "Cash:1000,Card:1000,Açık Hesap:2500,Multinet:500");
